TStdCustomForm restores whatever bounds the user settings hold. If a form was last closed on a larger desktop, or its entry is damaged, it can come back wholly outside the work area, with its caption above the top edge, or with a zero or negative size. The user then has no window to take hold of, and closing it saves the same bounds again. A saved position should always leave a part of the form, including its top edge, within reach, and an unusable saved size should be ignored. Usable bounds should be restored as they are today, and missing or non-numeric values should still keep the current bound.

SetFormParams reads "Left", "Top", "Width" and "Height" through StrToIntDef, with the current bound as the default, and passes the four results straight to SetBounds. The only bad input it recognises is a value that is missing or not a number. Any integer counts as a good bound, whatever it means for a window on the present desktop.

That is too trusting for values that outlive the session. GetFormParams writes the bounds as they are at closing time, and the next reading may happen on a smaller desktop, or after the entry has been altered. Since the form then closes with the bounds it was given, a bad position is saved again, and the form does not recover by itself.

Take a form that is 400 wide, with no size limits, and the entry Left=2500, Top=100, Width=800, Height=600. TScreen describes a work area of 1920 by 1040 starting at 0, 0. Today SetBounds receives 2500, 100, 800, 600, so the whole form lies to the right of the desktop. With the check in place, the highest allowed Left is 1920 minus 40, so the form lands at 1880, 100 with its size of 800 by 600 intact, and a strip of 40 pixels can be seen and dragged.

A second entry shows the other two faults: Left=50, Top=-300, Width=0, Height=600 for the same form. Today SetBounds gets exactly these numbers, so the top edge sits 300 pixels above the work area and the requested width is zero. With the check, the zero width is refused and the current 400 stays, Top becomes 0, and Left and Height are used as saved.

The horizontal and vertical rules differ on purpose. A form may hang over the left or right side, because any strip of its caption is enough to pull it back, so Left may go down to 40 minus the width. The caption is at the top, however, so a negative Top hides the one part that the user needs. Top therefore never goes below the work area's own top, and it stops 40 pixels short of the bottom.

I could reset the form to its current position whenever the saved one is out of range. That throws away more than necessary: a form that was near the right side of a wide desktop should stay near the right side of a narrow one. Moving each coordinate to the nearest allowed value keeps that, and it leaves every position that is already in range untouched. I also leave large sizes alone. A form wider than the desktop is still reachable by its caption, and shrinking it would change a size that the user may have chosen.

The check belongs in SetFormParams and not in LoadParams. LoadParams only passes on a list whose meaning it does not know, and a derived form can override SetFormParams to read its own values from it. The saving side is the wrong place as well, because bounds that are fine on the desktop where they are saved may be wrong on the one where they are read. GetFormParams therefore keeps writing the same four values, and the stored entries keep their format.

The rule that a missing value keeps the current bound needs some care. If the current Left were the StrToIntDef default and the result were then limited, a list holding only "Width=800" could move a form that nobody asked to move. I need to tell a saved number from an absent one, so the helper passes the lowest int as the default and treats that result as "nothing saved". An entry that really holds this number is treated as absent, which is harmless because it is no sensible position. For sizes no separate test is needed, since the lowest int is not positive either.

The size has to be settled before the position, because the left limit depends on the width. SetBounds applies the form's Constraints, so the width in the entry may not be the width that the form gets. With Width=5000, Left=-4000 and a MaxWidth of 300, a limit computed from 5000 would accept -4000, and the form, cut to 300, would end far off the desktop. Passing the size through ConstrainWidth and ConstrainHeight first gives a left limit of 40 minus 300, so Left becomes -260 and the strip is really there.

Small forms need attention too. If 40 pixels were demanded of a form that is 10 wide, a valid Left of 0 would be pushed to 30. The required strip is therefore the smaller of 40 and the form's own extent, which makes the lowest Left for that form 0. This also keeps the lower limit below the upper one, as std::clamp requires. Extreme input does not overflow the left limit either, because the width is subtracted from a small number and never added to the saved Left.

For callers, the signatures and the parameter names stay the same. TStdListForm calls RestoreParams and another form calls LoadParams directly, and both should get the corrected bounds without any change of their own. The noticeable difference is limited to saved positions outside the allowed range and saved sizes of zero or less. A test that deliberately restores such values would see it, though I think that is unlikely and it still has to be checked.

Tests should pin down both entries above, a Left far to the left such as -5000 with Width=800, which becomes -760, and a Top beyond the bottom. They should also cover a partly hidden but allowed Left that stays as saved, the MaxWidth case, and a 10-pixel form at Left=0. Finally, "Width=800" alone should leave an off-screen current position where it is, which shows that only saved positions are moved.

@@ -2,8 +2,10 @@
  * Ties a form's life-cycle events to virtual handlers, keeps its bounds in the user settings and
  * links it with its host object. Showing the form restores the saved parameters and closing it
  * writes them back; both pass through the virtual GetFormParams and SetFormParams, where a derived
- * form can add its own values. Host events go down from here to the owned reference edits and
- * frames, while DispatchEvent and DoClose report up to the object.
+ * form can add its own values. Saved bounds may come from another desktop or a damaged entry, so
+ * SetFormParams uses them only as far as they leave the form within the user's reach. Host events
+ * go down from here to the owned reference edits and frames, while DispatchEvent and DoClose
+ * report up to the object.
  */
 #include "platform/host/Stdcustomform.h"
 
@@ -14,6 +16,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/UserSettings.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Stdcustomform {
 
 // "TStdCustomForm" gives "StdCustomForm"; a name of one letter or none comes back whole, so that
@@ -25,6 +30,38 @@
 } // namespace Stdcustomform
 
 using HostDetail::CollectOwned;
+
+namespace {
+
+// The strip of a form, in pixels, that a restored position leaves on the work area: enough to drag
+// the form back by.
+constexpr int MinVisibleExtent = 40;
+
+// Stands for a bound that the parameters do not hold as a number.
+constexpr int NoSavedBound = std::numeric_limits<int>::min();
+
+int SavedBound(const TStrings& Params, const std::string& Name) {
+    return StrToIntDef(Params.Values(Name), NoSavedBound);
+}
+
+// The saved width or height, or Current when there is none to use. A size of zero or less is no
+// window the user could see; NoSavedBound fails the same test.
+int SavedExtent(const TStrings& Params, const std::string& Name, int Current) {
+    const int Value = SavedBound(Params, Name);
+    return Value > 0 ? Value : Current;
+}
+
+// The saved position, moved into Low .. High. Without one Current is returned as it is, even
+// outside these limits.
+int SavedPosition(const TStrings& Params, const std::string& Name, int Current, int Low,
+                  int High) {
+    const int Value = SavedBound(Params, Name);
+    if (Value == NoSavedBound)
+        return Current;
+    return std::clamp(Value, Low, High);
+}
+
+} // namespace
 
 TStdCustomForm::TStdCustomForm(TComponent* AOwner) : TForm(AOwner) {
     // The lambdas call virtual methods when the event fires, so a derived override runs although
@@ -57,6 +94,8 @@
 }
 
 void TStdCustomForm::GetFormParams(TStrings& Params) {
+    // Written as they stand: whether they can be used is decided by SetFormParams, against the
+    // desktop on which they are read.
     Params.SetValues("Left", IntToStr(Left()));
     Params.SetValues("Top", IntToStr(Top()));
     Params.SetValues("Width", IntToStr(Width()));
@@ -65,11 +104,23 @@
 
 void TStdCustomForm::SetFormParams(const TStrings& Params) {
     // A missing or non-numeric value keeps the current bound: with "Width=800" alone, the position
-    // and height stay.
-    const int ALeft = StrToIntDef(Params.Values("Left"), Left());
-    const int ATop = StrToIntDef(Params.Values("Top"), Top());
-    const int AWidth = StrToIntDef(Params.Values("Width"), Width());
-    const int AHeight = StrToIntDef(Params.Values("Height"), Height());
+    // and height stay. The size comes first, within the form's limits as SetBounds will apply them,
+    // because the allowed positions depend on the size the form really gets.
+    const int AWidth = Constraints()->ConstrainWidth(SavedExtent(Params, "Width", Width()));
+    const int AHeight = Constraints()->ConstrainHeight(SavedExtent(Params, "Height", Height()));
+
+    // A form smaller than the strip has to be visible as a whole.
+    const int VisibleWidth = std::min(MinVisibleExtent, AWidth);
+    const int VisibleHeight = std::min(MinVisibleExtent, AHeight);
+
+    // The form may hang over the left and right sides, but not over the top, where its caption is.
+    const TScreen* Desktop = Screen();
+    const int WorkLeft = Desktop->WorkAreaLeft();
+    const int WorkTop = Desktop->WorkAreaTop();
+    const int ALeft = SavedPosition(Params, "Left", Left(), WorkLeft + VisibleWidth - AWidth,
+                                    WorkLeft + Desktop->WorkAreaWidth() - VisibleWidth);
+    const int ATop = SavedPosition(Params, "Top", Top(), WorkTop,
+                                   WorkTop + Desktop->WorkAreaHeight() - VisibleHeight);
     SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
